A backup copy of a mesh, such as part.stl.bak, part.stl.old, part.stl.orig, part.stl~ or part.stl.~1~, is not recognised by its name today, so the reader is guessed from the bytes. When the guess fails, a damaged STL backup is read as ASC although its name says what it is. Opening a backup should choose the same format as opening the file under its original name, in any letter case and also when such suffixes are stacked. Files with an unmistakable glTF or PLY start keep that format. Saving under a backup name should still be refused.

`detect_mesh_format` first looks for the starts "glTF" and "ply" with a line end, and then takes `lower_extension(path)` to compare with the `EXTENSIONS` table. For part.stl.bak that extension is "bak", and for part.stl~ it is "stl~". Neither is a mesh extension, so the name contributes nothing. By the contract in mesh_files.h the content then decides, and whatever the content tests do not recognise is read as ASC.

For a healthy file the content usually gives the right answer, but backups are often opened precisely because something went wrong. Take part.stl.bak with 1000 bytes, a count of 100 in its header and header text that matches no other format. The content rule for binary STL wants exactly 84 + 50 * 100 = 5084 bytes, so the file is not taken for STL and ends up as ASC. Under the name part.stl the same bytes go to `read_stl`, whose contract cuts a count beyond the data to the records present, which here are 18. With the new lines the path is reduced to part.stl before the extension is taken, so the extension is "stl" and the result is `MeshFileFormat::Stl`.

I want one simple property: a backup gets the format that its original name would get. That is why the suffix comes off before the table lookup, and not as a last resort before the ASC fallback. A late hint would change fewer results, but part.asc.bak and part.asc could then still go to different readers when the content resembles another format. The consequence is that the name under a backup suffix now outranks the content tests, just as a plain extension does. A file called part.obj.old that really holds a 3DS chunk is now treated as OBJ, which is also what part.obj gets. The "glTF" and "ply" starts are checked earlier and still win.

Adding "bak" and the others to `EXTENSIONS` does not work, because that table maps an extension to one format and a backup suffix has none of its own. Taking off any unknown extension would be too broad: a name like part.stl.txt may well be notes about the part, and content is the better judge there. I therefore accept a short list: bak, old and orig, a trailing tilde, and the numbered form with digits between two tildes.

`is_backup_extension` checks the numbered form strictly. It needs at least three characters, a tilde at both ends, and digits alone between them. For "~1~" the first non-digit from position 1 is at position 2, which is the last character, so it matches. For "~~~" it is at position 1, so the extension is not a numbered backup. Such a name still loses its tildes one at a time through the other branch, which does no harm.

`without_backup_suffix` repeats until nothing more comes off, so part.stl.bak~ becomes part.stl.bak and then part.stl. Each pass either shortens the path or returns, so the loop ends. A name such as mesh.bak reduces to mesh, has no extension left and goes on to the content tests as it does now. Because the suffix is found through `lower_extension`, PART.STL.BAK works too, and the folder part should be safe as long as that function ignores dots before the last slash, as its use for whole paths suggests.

`save_format_for_path` must not share this behaviour. Its contract gives a format for .stl, .ply and .obj and false for any other name, and the save command tests that result. It keeps calling `lower_extension(path)` directly, and I add a comment there so that nobody later makes the two functions agree by mistake.

A test should give the same truncated STL bytes under part.stl, part.stl.bak, PART.STL.OLD, part.stl.orig, part.stl~, part.stl.~1~ and part.stl.bak~, and expect STL each time. It should also check that content starting with "glTF" under part.stl.bak stays `Glb`, that mesh.bak is still judged by content, and that `save_format_for_path` returns false for part.stl.bak and part.stl~ and leaves `format` untouched.

@@ -1,4 +1,5 @@
 // Which reader a file goes to: unmistakable starts, then the extension, then the content.
+// A backup copy ("part.stl.bak", "part.stl~") counts by the extension of its original name.
 #include <cstring>
 
 #include "objfiles/mesh_files.h"
@@ -16,6 +17,32 @@
     for (char& c : extension)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return extension;
+}
+
+// An extension that marks a backup and follows the whole name of the original: "bak", "old",
+// "orig", or a number between tildes as in "part.stl.~1~". Expects the extension lowered.
+bool is_backup_extension(const std::string& extension) {
+    if (extension == "bak" || extension == "old" || extension == "orig") return true;
+    const size_t n = extension.size();
+    if (n < 3 || extension.front() != '~' || extension.back() != '~') return false;
+    // The first character after the opening tilde that is no digit must be the closing tilde.
+    return extension.find_first_not_of("0123456789", 1) == n - 1;
+}
+
+// Gives the path under which the original of a backup was stored: "part.stl.bak", "part.stl~" and
+// "part.stl.bak~" all give "part.stl". Any other path comes back as it is. Every pass shortens the
+// path or returns, so the loop ends.
+std::string without_backup_suffix(std::string path) {
+    for (;;) {
+        const std::string extension = lower_extension(path);
+        if (is_backup_extension(extension)) {
+            path.resize(path.size() - extension.size() - 1);  // the dot goes too
+        } else if (!path.empty() && path.back() == '~') {
+            path.pop_back();
+        } else {
+            return path;
+        }
+    }
 }
 
 // The length test comes first, so memcmp never reads past the data when the file is shorter than
@@ -57,7 +84,9 @@
     if (starts_with(data, size, "glTF")) return MeshFileFormat::Glb;
     if (starts_with(data, size, "ply\n") || starts_with(data, size, "ply\r\n")) return MeshFileFormat::Ply;
 
-    const std::string extension = lower_extension(path);
+    // A backup goes to the same reader as its original, even where its content is damaged and the
+    // content tests would not recognise it.
+    const std::string extension = lower_extension(without_backup_suffix(path));
     static const struct {
         const char* extension;
         MeshFileFormat format;
@@ -100,6 +129,8 @@
 }
 
 // `format` is written only when the result is true; otherwise it keeps the caller's value.
+// Backup suffixes are deliberately not taken off here: "part.stl.bak" is a name to read from, not
+// one to save under.
 bool save_format_for_path(const std::string& path, MeshFileFormat& format) {
     const std::string extension = lower_extension(path);
     if (extension == "stl") {
